Available memory is reported as the machine's MemAvailable alone, even when the process runs in a container or service whose control group (cgroup v2) allows it far less. A run then sizes its budget, and a grid import its room, by memory the kernel will refuse, and the process may be throttled or killed. The reported figure should be the lower of MemAvailable and the room left under the hard limit and the throttling threshold of the process's group and its ancestors. Reclaimable file cache should not count as used. Without such limits, and with a test figure set, the result should stay as it is.

When no test figure is set, `available_physical_memory` returns whatever `read_meminfo` finds, and that is the `MemAvailable:` entry of /proc/meminfo converted from KiB to bytes. The kernel computes that entry for the whole machine. It says nothing about a limit that applies only to the group of processes ours belongs to, so inside a container or a service with a memory limit the function answers a different question from the one its callers ask.

Those callers make real decisions with the answer. `src/app/run.cpp` takes it as the starting budget of a run, and `src/grid/grid_import.cpp` takes it as the room for a grid. If the figure is several times too large, the program probably chooses to hold in memory what it should stream, and the kernel then reclaims, throttles or kills. A figure that is too small only costs speed, so where I have to estimate I prefer the lower side.

Take a machine where the entry reads 16384000 kB, and a process whose group has a limit of 4294967296 bytes, a usage of 1073741824 bytes and 268435456 bytes of inactive file cache. At present the function returns 16777216000. With the limit taken into account, the group holds 805306368 bytes that it cannot easily give back, so 3489660928 bytes are left, and that is the lower and therefore the right answer.

The source for this is the version 2 hierarchy of control groups. /proc/self/cgroup names the group of the process on a line that begins with `0::`, and the path after it continues below the mount point /sys/fs/cgroup. I support this layout because it has one tree for all controllers and the same file names at every level. On a system that mounts only the older layout, the files I ask for do not exist at those paths, and the result stays the plain MemAvailable figure.

Reading only the group of the process itself is not enough. A limit applies to everything below the group that carries it, and service managers often put it on a parent while the child says `max`. If the child has no limit and its parent allows 2147483648 bytes, with 1610612736 in use and no inactive file cache, the room is 536870912 bytes. `read_cgroup_room` therefore starts at the process's own group, cuts one path component at a time until it has handled the mount point, and keeps the lowest room it meets.

Each level has two thresholds that matter. `memory.max` is the hard limit, beyond which the kernel kills when reclaim fails. `memory.high` kills nothing, but above it the kernel reclaims and slows the group down so heavily that a large computation hardly advances. Planning a run to exceed it makes no sense, so `group_room` takes the lower of the two. Both files hold either a number or the word `max`, and the word fails to parse as a number, which I treat as no limit.

Subtracting `memory.current` from the limit directly would be too strict. That counter includes page cache, so a process that has just read a large input file would seem to have used up its allowance, although the kernel drops those pages on demand. I take `inactive_file` from `memory.stat` back out of the usage. I leave active file pages counted as used, because the kernel regards them as in use and the cautious direction is the cheaper mistake here.

All of these numbers are unsigned, so the subtractions need care. `memory.current` and `memory.stat` are read one after the other, and the cache figure can exceed the usage figure when pages move in between. The usage can also stand above `memory.high`, since that threshold is soft. Both differences subtract the smaller of the two operands, so the worst result is 0 rather than a wrapped value near `UINT64_MAX`.

Failures need a different default from the one in `read_meminfo`. There 0 stands for a figure that could not be obtained, and callers already live with that. For a limit, 0 would turn every system without control groups into one without memory. A missing or unreadable limit therefore gives `UINT64_MAX`, which never wins the comparison. If a limit is readable but the usage is not, the usage counts as 0 and the limit itself still caps the answer. A failed read of /proc/meminfo still yields 0, because the lower figure wins.

The parsing in `read_meminfo` searches the text for its key, skips blanks and converts the number, and I need the same steps for `memory.stat`. Rather than write them twice, I split them into `rest_of_line`, which finds the line that begins with a key, and `leading_number`, which converts what follows. The group path needs only the first of the two, and the limit files need only the second.

Matching at the start of a line is deliberate. The present search accepts the key anywhere, which works for `MemAvailable:` but is fragile for the new keys: `0::` also occurs inside a line that starts with `10::`. For /proc/meminfo the outcome does not change, since the entry begins its line. A missing key or an unusable number still gives 0, and the overflow guard on the multiplication by 1024 stays.

I considered putting the limits into `read_meminfo` itself, but its name and comment describe one file and one failure value, and mixing in a second source with the opposite default would blur both. Combining the two in `available_physical_memory` keeps the order clear. The test figure is checked first and returned as it is, so a test that sets 12345 or 0 gets exactly that, whatever group it runs in.

The paths can look odd in a few cases. In a container with its own cgroup namespace the path is just `/`, so the mount point is consulted twice, once with a doubled slash, which is harmless. A path that does not exist below the mount point, as can happen when the namespace and the mount disagree, finds no files at its lower levels, yet the walk still reaches the mount point. Each step shortens the string, so the loop ends.

The existing check that the real figure is greater than 0 should hold anywhere the group has room left. A further test should run the program in a group with a known limit and pin that the figure does not exceed it, once with the limit on the group itself and once on its parent. The helpers have internal linkage, so testing them on fixed text would need a declaration in the header. The header's comment there speaks of MemAvailable alone and deserves a follow-up sentence about the limits.

@@ -2,11 +2,14 @@
  * Answers how much memory is available, how much the process occupies and whether huge pages would
  * pay off for a block of a given size. The figures come from Linux's /proc and /sys at each call;
  * nothing is cached. The first two can be replaced by figures set for tests, which are looked up
- * before the system is asked. Sources that cannot be read give 0 for the memory figures and false
- * for the huge page question.
+ * before the system is asked. Memory counts as available only as far as the limits of the
+ * process's control groups (cgroup v2) leave room for it. Sources that cannot be read give 0 for
+ * the memory figures and false for the huge page question, except that a control group limit that
+ * cannot be read counts as no limit.
  */
 #include "grid/memory_status.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -45,6 +48,28 @@
 
 TestingFigure available_for_testing;
 TestingFigure resident_for_testing;
+
+// What follows `key` on the first line that begins with it, or "" when no line does. The key has
+// to begin the line because "0::" would otherwise also be found in "10::".
+std::string_view rest_of_line(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The number that `text` begins with, after any blanks. Empty for a text such as "max" and for a
+// number that does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Returns MemAvailable in bytes, or 0 when the file, the key or the number is missing, so callers
 // cannot tell failure from no memory. One read is enough because the key stands near the top of
@@ -56,19 +81,12 @@
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
     std::string_view text(buffer, got);
-    constexpr std::string_view key = "MemAvailable:";
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) return 0;
-    std::size_t p = at + key.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    std::uint64_t kib = 0;
-    const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), kib);
-    if (ec != std::errc()) return 0;
-    (void)end;
+    const auto kib = leading_number(rest_of_line(text, "MemAvailable:"));
+    if (!kib) return 0;
     // The figure is given in kB (KiB).
-    if (kib > UINT64_MAX / 1024) return UINT64_MAX;
+    if (*kib > UINT64_MAX / 1024) return UINT64_MAX;
     // A figure of 16384000 kB gives 16777216000 bytes.
-    return kib * 1024;
+    return *kib * 1024;
 }
 
 // The second field counts pages, not bytes: "12000 3000 ..." with pages of 4096 bytes gives
@@ -103,6 +121,44 @@
         text.append(buffer, got);
     std::fclose(f);
     return text;
+}
+
+// The bytes that the control group in the directory `group` can still take, or UINT64_MAX when it
+// has no limit: a limit of 4 GiB with 1 GiB in use, 256 MiB of it inactive file cache, leaves
+// 3.25 GiB.
+std::uint64_t group_room(const std::string& group) {
+    // Beyond memory.max the kernel kills, beyond memory.high it slows the group down until it is
+    // hardly of use, so the lower one counts. Either file holds "max" when it sets no limit.
+    std::uint64_t limit = UINT64_MAX;
+    for (const char* name : {"/memory.max", "/memory.high"})
+        limit = std::min(limit, leading_number(read_small_file((group + name).c_str())).value_or(UINT64_MAX));
+    if (limit == UINT64_MAX) return limit;
+    const std::uint64_t used = leading_number(read_small_file((group + "/memory.current").c_str())).value_or(0);
+    // The usage includes the page cache. Its inactive part is given up on demand, so it does not
+    // count as held.
+    const std::string stat = read_small_file((group + "/memory.stat").c_str());
+    const std::uint64_t cached = leading_number(rest_of_line(stat, "inactive_file ")).value_or(0);
+    // The files are read one after the other and memory.high can be exceeded, so neither
+    // difference may be taken for granted to be positive.
+    const std::uint64_t held = used - std::min(used, cached);
+    return limit - std::min(limit, held);
+}
+
+// The lowest room among the process's control group and the groups above it, whose limits apply to
+// it as well. UINT64_MAX when none sets a limit or the system has no version 2 hierarchy.
+std::uint64_t read_cgroup_room() {
+    // The line "0::/user.slice/run.scope" gives the group as a path below the mount point.
+    const std::string groups = read_small_file("/proc/self/cgroup");
+    std::string group = "/sys/fs/cgroup";
+    const std::size_t root_size = group.size();
+    group += rest_of_line(groups, "0::");
+    std::uint64_t room = UINT64_MAX;
+    while (true) {
+        room = std::min(room, group_room(group));
+        if (group.size() <= root_size) break;
+        group.resize(group.rfind('/'));
+    }
+    return room;
 }
 
 }  // namespace
@@ -214,7 +270,9 @@
 
 std::uint64_t available_physical_memory() {
     if (const auto figure = available_for_testing.get()) return *figure;
-    return read_meminfo();
+    // The lower figure wins, so a failed read of /proc/meminfo still gives 0 and a missing limit
+    // changes nothing.
+    return std::min(read_meminfo(), read_cgroup_room());
 }
 
 void set_available_memory_for_testing(std::optional<std::uint64_t> bytes) { available_for_testing.set(bytes); }
